Programs that follow interrupt 21h function 52h to the kernel's tables cannot tell which drive letters have a drive. At power-on every letter gets a root path in the current directory table, but its flags word is not filled in, and the block device count in the list of lists is not set either. A utility that enumerates drives this way probably concludes that there are none. After power-on, entries of present drives should carry the physical-drive flag, 4000h, other letters should keep zero flags, and the block device count should equal the number of drives present. The last, current and boot drives must stay as they are.

At power-on the loop over the 26 letters writes a letter, a colon and a backslash into each current directory entry. It does this whether or not `Drive(i)` finds anything. The check for a drive affects `lastDrive` and `current`, but leaves no mark in the entry itself. In guest memory, the entry of a letter with a drive therefore differs from the entry of a letter without one in its first character alone.

`CurrentDirectory` has a `flags` word after its path, and DOS programs that walk the table read it to decide whether an entry is in use. The bit for an ordinary local drive is 4000h, and a word of zero means that there is no drive. The segment is cleared before the loop runs, and the loop never assigns `flags`, so each entry leaves it with zero. Such a program then probably skips C: along with the empty letters.

The list of lists has a related gap. `SetupListOfLists` fills in the open file table, the console device, the sector size, the current directories and the last drive, but it does not assign `blockDevices`. The last drive is no substitute for a count, because it is never less than 5 even when fewer drives exist. A program that sizes its work from the count most likely finds zero.

Two example inputs show the difference. With C: and F: present, the current lines give a last drive of 6 and a current drive of 2, while the flags of entries 2 and 5 stay zero and nothing is counted. The new lines give the same 6 and 2, set both flags words to 4000h and store a count of 2. With A: as the sole drive, the last drive is 5 and the current drive is 0 both before and after; entry 0 now gets 4000h and the count becomes 1.

The count is needed in `SetupListOfLists`, while the last and current drives are needed in `PowerOn`. Both come from the same walk over the letters. I do not want to change the signature of `SetupListOfLists`, since it is declared in the class header, and a second hand-written loop there could drift from the first. I put the walk into `SurveyDrives`, a file-local function that takes the kernel and returns the count, the last drive and the current drive. Each caller takes the values it needs. The second walk is 26 pointer checks at power-on, which costs nothing worth saving.

An alternative is to count the entries whose flag is set when the list of lists is filled in. That would make the count depend on guest memory and on the order of the two steps, whereas `Drive` is the source that both tables should reflect. Another alternative is to store the count in the kernel's variables beside `lastDrive`, but that would change a record in guest memory just to pass a number between two functions. I prefer to ask the kernel directly in both places.

The choice of current drive has to survive the move intact. Today C: wins if it exists, then the lowest present letter, and with no drives at all the value still ends up as 2. In `DriveSurvey` the default for `current` is 2, and it is replaced only when C: is missing and some other drive was found. That covers the same three cases without a separate fallback at the assignment. The boot drive is still computed from `currentDrive` on the line after it, so it follows along unchanged.

With no drives, no entry gets the flag, the count is 0, the last drive is 5 and C: is still named as current. With all 26 letters present, the count and the last drive are both 26, which fits the byte fields. A reboot runs the same steps again after the segment has been cleared, so there is no old flag to reset for a letter without a drive.

I assign `blockDevices` before the call to `devices_.SetupDrivers()`. That function lays out the driver headers, including one block device for the disks, and it probably leaves this field alone, but that still has to be checked. If it does write a count of its own, that value stands, because it runs later. I also need to check that no other part of the kernel gives the flags word a private meaning. The word is at offset 43h, directly after the 67-byte path, where programs expect it.

A test should power on a machine with C: and F:, follow function 52h to both tables, and expect 4000h in entries 2 and 5, zero in an entry such as D:, and a block device count of 2. It should also pin the last drive at 6 and the current drive at 2. A second case without C: should check that the lowest present letter becomes the current drive, since that is the part of the existing logic that moves.

@@ -3,7 +3,8 @@
  * clears the kernel's segment, installs the interrupt entries, then sets up drives, clock, memory
  * arena and the root PSP. Guest interrupts reach host handlers through code registered at
  * addresses in that segment. Boot and EndProgram pass straight to the process family, which does
- * the work of running and ending programs.
+ * the work of running and ending programs. The tables that function 52h leads to show which drives
+ * are present, so a program can enumerate them without asking for each letter.
  */
 #include "pc/dos/dos.h"
 
@@ -14,6 +15,40 @@
 namespace pc {
 
 using namespace dos_layout;
+
+namespace {
+
+// The current directory table has an entry for each letter, A: to Z:.
+constexpr int kDriveLetterCount = 26;
+// The bit of an entry's flags word that says its letter has a local drive. Programs that walk the
+// table take a flags word of 0 for a letter without one.
+constexpr uint16_t kPhysicalDriveFlag = 0x4000;
+
+// What the drives present come to in the kernel's variables and the list of lists.
+struct DriveSurvey {
+  int present = 0;
+  // At least five drive letters are reported even when fewer exist; a drive F: (index 5) raises
+  // this to 6.
+  int lastDrive = 5;
+  // C: is preferred as the current drive, then the first one present; with none at all, C: is
+  // still named.
+  int current = 2;
+};
+
+DriveSurvey SurveyDrives(const DosKernel& kernel) {
+  DriveSurvey survey;
+  int first = -1;
+  for (int i = 0; i < kDriveLetterCount; ++i) {
+    if (!kernel.Drive(i)) continue;
+    ++survey.present;
+    survey.lastDrive = std::max(survey.lastDrive, i + 1);
+    if (first < 0) first = i;
+  }
+  if (!kernel.Drive(2) && first >= 0) survey.current = first;
+  return survey;
+}
+
+}  // namespace
 
 // Each family takes references to ones already built, so the members' declaration order, which
 // decides construction order, must keep lower families first.
@@ -68,24 +103,17 @@
   v.breakChecking = 0;
   v.allocationStrategy = 0;
   v.firstMcb = kFirstMcbSegment;
-  // At least five drive letters are reported even when fewer exist; a drive F: (index 5) raises
-  // this to 6.
-  int lastDrive = 5;
-  // C: is preferred as the current drive, then the first one present; with none at all, C: is
-  // still named below.
-  int current = Drive(2) ? 2 : -1;
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kDriveLetterCount; ++i) {
     CurrentDirectory& c = kernel_.Cds(i);
     c.path[0] = static_cast<char>('A' + i);
     c.path[1] = ':';
     c.path[2] = '\\';
-    if (Drive(i)) {
-      lastDrive = std::max(lastDrive, i + 1);
-      if (current < 0) current = i;
-    }
+    // The segment was cleared above, so a letter without a drive keeps a flags word of 0.
+    if (Drive(i)) c.flags = kPhysicalDriveFlag;
   }
-  v.lastDrive = static_cast<uint8_t>(lastDrive);
-  v.currentDrive = static_cast<uint8_t>(current < 0 ? 2 : current);
+  const DriveSurvey drives = SurveyDrives(kernel_);
+  v.lastDrive = static_cast<uint8_t>(drives.lastDrive);
+  v.currentDrive = static_cast<uint8_t>(drives.current);
   // The boot drive counts from 1 while the current drive counts from 0, so C: is 3 here and 2
   // there.
   v.bootDrive = static_cast<uint8_t>(v.currentDrive + 1);
@@ -109,6 +137,8 @@
   lol.consoleDevice = MakeFar(kSegment, kConsoleHeader);
   lol.maxBytesPerSector = 512;
   lol.currentDirectories = MakeFar(kSegment, kCurrentDirectories);
+  // The drives that exist, unlike the last drive, which is never reported below five.
+  lol.blockDevices = static_cast<uint8_t>(SurveyDrives(kernel_).present);
   lol.lastDrive = kernel_.Vars().lastDrive;
   devices_.SetupDrivers();
 }
